Colour text in the float form can hold a number too small or too large for a double, and today such a number can come out at the wrong end of the range. A tiny value written with a long run of zeros after the dot, and no exponent, reads as full intensity. A huge value written with many digits and a small negative exponent reads as 0. Such numbers should saturate by their actual size: too small reads 0, too large reads as large, however they are spelled. Results for other colour text must stay as they are.

When the conversion of a number ends in `std::errc::result_out_of_range`, the present code has to choose between two replacement values: 0 for a number that is too small, and 1e300 for one that is too large. The error code is the same for both cases, so something else has to settle the direction. At the moment that is a text search: `tiny` is true when the token contains "e-" or "E-", and false otherwise.

That search looks at the spelling of the number and not at its size. It works for "1e-400" and "1e400", the two examples in the comment, because in both of them the mantissa is 1 and the exponent alone decides the size. Once the mantissa carries a long run of digits of its own, the sign of the exponent no longer says which end of the range the number fell off.

There are two ways to get it wrong. The first is an underflow without a negative exponent. Take "0." followed by 400 zeros and a 1, which is 1e-401. The token has no "e-", so `tiny` is false and `value` becomes 1e300. As the red component of "{…,0,0}" in the float form, that gives r = 1, which is full red for a number that is practically zero.

The second is an overflow with a negative exponent. Take a 1 followed by 400 zeros and then "e-5", which is 1e395. The token contains "e-", so `tiny` is true and `value` becomes 0. The component reads 0 where it should clamp to 1. Both results are the exact opposite of what the comment above them promises, namely that too small reads 0 and too large stays large.

What I need is the decimal order of the number, meaning the power of ten of its first non-zero digit once the exponent is counted in. A number that a double cannot hold is hundreds of powers of ten away from 1, so the order does not have to be compared with the exact limits of the type. It is enough to know whether the number is below 1. A negative order means underflow, and any other order means overflow.

The digits already pass through `digits()` one at a time, so I gather the order there. A small class, `DecimalOrder`, takes each digit as one of three kinds: a whole digit, a fraction digit or an exponent digit. After the first non-zero digit, every further whole digit raises the order by one. Until a non-zero digit has appeared, every fraction digit lowers it by one. Leading zeros before the dot change nothing, and fraction digits after the first non-zero digit change nothing either.

The alternative is to leave `digits()` alone and work the order out from `token` inside the error branch. That would keep the common path untouched, but it needs a second walk that finds the dot, the exponent letter and the sign again, right next to the code that has just found them. Two readings of one grammar can drift apart. Counting during the only walk costs a few integer operations per digit, and colour strings are short, so I accept that cost.

I also considered patching the search, for instance by treating a token that starts with "0." as tiny. That only moves the mistake: "0.5e400" starts that way and is too large. Any rule based on a piece of the text has such a counterexample, because mantissa and exponent both contribute to the size. Adding the two contributions is the smallest rule that is right for every spelling the scanner accepts.

Under the new lines the first example gives this: the zero before the dot is ignored, the 400 zeros after it lower the order to -400, and the final 1 lowers it to -401. `belowOne()` is true, `value` is 0, and red reads 0. In the second example the 1 starts at order 0, the 400 zeros raise it to 400, and the exponent -5 brings the sum to 395. `belowOne()` is false, `value` is 1e300, and the component clamps to 1. The plain cases keep their results: "1e-400" has order -400 and reads 0, and "1e400" has order 400 and stays large.

The exponent itself can be arbitrarily long, so it must not overflow the integer that holds it. I stop accumulating once it has reached a limit of 10 to the 17th. One more digit below that limit still fits in `int64_t`, and no real text has enough mantissa digits to outweigh an exponent of that size. The sign of the sum is therefore still correct when the remaining exponent digits are dropped. A token made only of zeros has no first non-zero digit, so `belowOne()` simply answers true for it, which is the right answer for zero whatever its exponent says.

The grammar must not move at all. `digits()` still returns how many digits it passed, so a lone dot is still rejected through `mantissa`, and an exponent letter without digits still returns false. The sign in front of the number is also still applied last, in `*out = negative ? -value : value`. The order therefore describes only the unsigned token, and a huge negative number becomes -1e300 as it does now. For numbers that a double can hold, the order is collected but never consulted.

The integer forms leave a '.' unread and take no exponent. A number there that is out of range can only be too large, and its order is never negative, so it keeps reading 1e300 and clamping to 255. That matters because the level info, the effects and the menu gradients all read their colours through `ccColor4BFromString`. Only the float form can change its result, and I say so in the comment in `ccColor4FFromString`, since it is the one form where a number can be too small for a double.

A test should pin both directions in the float form, with the long tokens built by `std::string(400, '0')`: the tiny one must read 0 and the huge one with "e-5" must read 1. I would put "1e-400" and "1e400" beside them, plus "0.5e400" reading 1, so that the familiar spellings are held too. An exponent of thirty or more digits, once with each sign, covers the limit. One integer component of 400 digits reading 255 would confirm that the byte forms have not moved.

@@ -3,7 +3,8 @@
  * into an array of doubles, then clamping each number into a byte or a unit float. Each public
  * function fills its array with the default components first, so a component the text leaves out
  * keeps its default, and a failed scan returns those same defaults. A scanner's position only
- * moves forward, so each one is good for a single scan.
+ * moves forward, so each one is good for a single scan. A number too large or too small for a
+ * double still scans: its decimal order decides whether it reads as a huge number or as 0.
  */
 #include "game/core/ColourUtils.h"
 
@@ -13,6 +14,51 @@
 #include <cstdint>
 
 namespace {
+
+// The decimal order of one unsigned number: the power of ten of its first non-zero digit, gathered
+// while the scanner passes over the digits. "250" has order 2, "0.004" has order -3 and "0.004e5"
+// has order 2. It tells which end of the double range a number fell off.
+class DecimalOrder {
+public:
+    // A digit before the dot. Zeros ahead of the first non-zero digit add nothing, so "007" has
+    // order 0.
+    void wholeDigit(char c) {
+        if (significant_) {
+            ++order_;
+        } else {
+            significant_ = c != '0';
+        }
+    }
+
+    // A digit after the dot. Only digits up to and including the first non-zero one lower the
+    // order, so "2.004" keeps order 0.
+    void fractionDigit(char c) {
+        if (significant_) return;
+        --order_;
+        significant_ = c != '0';
+    }
+
+    void exponentSign(char c) { exponentNegative_ = c == '-'; }
+
+    // Further digits are dropped at the limit; the exponent outweighs any mantissa by then.
+    void exponentDigit(char c) {
+        if (exponent_ < kExponentLimit) exponent_ = exponent_ * 10 + (c - '0');
+    }
+
+    // Whether the number is less than 1. Zero is, whatever its exponent.
+    bool belowOne() const {
+        return !significant_ || order_ + (exponentNegative_ ? -exponent_ : exponent_) < 0;
+    }
+
+private:
+    // Above the digit count of any real text, and low enough that one more digit fits in int64_t.
+    static constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+
+    int64_t order_ = 0;
+    int64_t exponent_ = 0;
+    bool significant_ = false;
+    bool exponentNegative_ = false;
+};
 
 // One pass over a colour string, white space skipped before each token.
 class ColourScanner {
@@ -53,11 +99,14 @@
         return false;
     }
 
-    // Returns how many ASCII digits were passed over; 0 lets number reject a sign or dot standing
-    // alone.
-    size_t digits() {
+    // Hands each ASCII digit to the `add` member of `order` and returns how many were passed over;
+    // 0 lets number reject a sign or dot standing alone.
+    size_t digits(DecimalOrder& order, void (DecimalOrder::*add)(char)) {
         const size_t start = at_;
-        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+            (order.*add)(text_[at_]);
+            ++at_;
+        }
         return at_ - start;
     }
 
@@ -70,12 +119,13 @@
         // token; "- 5" fails because digits() does not skip white space.
         if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) negative = text_[at_++] == '-';
         const size_t unsignedStart = at_;
-        size_t mantissa = digits();
+        DecimalOrder order;
+        size_t mantissa = digits(order, &DecimalOrder::wholeDigit);
         // In the integer forms a '.' is left unread, so "{1.5,2,3}" fails at the following
         // take('}') and take(',').
         if (floats && at_ < text_.size() && text_[at_] == '.') {
             ++at_;
-            mantissa += digits();
+            mantissa += digits(order, &DecimalOrder::fractionDigit);
         }
         // Digits on both sides of the dot count together: ".5" and "5." pass, a lone "." fails.
         if (mantissa == 0) return false;
@@ -83,8 +133,11 @@
         // 1.
         if (floats && at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
             ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (digits() == 0) return false;
+            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) {
+                order.exponentSign(text_[at_]);
+                ++at_;
+            }
+            if (digits(order, &DecimalOrder::exponentDigit) == 0) return false;
         }
         double value = 0;
         const auto [end, error] = std::from_chars(text_.data() + unsignedStart, text_.data() + at_, value);
@@ -92,11 +145,11 @@
         if (end != text_.data() + at_) return false;
         if (error == std::errc::result_out_of_range) {
             // Saturates as the platform's scanner does: too small reads 0, too large stays large.
-            const std::string_view token = text_.substr(unsignedStart, at_ - unsignedStart);
-            // A negative exponent marks underflow: "1e-400" reads 0, while "1e400" reads 1e300,
-            // which toByte and toUnit then clamp to 255 or 1.
-            const bool tiny = token.find("e-") != token.npos || token.find("E-") != token.npos;
-            value = tiny ? 0 : 1e300;
+            // The error is the same for both, so the order of the number tells them apart: "1e-400"
+            // reads 0, and so does "0." with 400 zeros and a 1 after it. "1e400" reads 1e300, which
+            // toByte and toUnit then clamp to 255 or 1, and so does a 1 with 400 zeros and "e-5"
+            // after it.
+            value = order.belowOne() ? 0 : 1e300;
         }
         *out = negative ? -value : value;
         return true;
@@ -130,7 +183,8 @@
 
 ccColor4F ColourUtils::ccColor4FFromString(std::string_view text) {
     double n[4] = {0, 0, 0, 1};
-    // The only form that accepts fractions and exponents.
+    // The only form that accepts fractions and exponents, and so the only one in which a number can
+    // be too small for a double; such a component reads 0.
     if (ColourScanner(text).scan(4, true, n) < 0) return {0, 0, 0, 1};
     return {toUnit(n[0]), toUnit(n[1]), toUnit(n[2]), toUnit(n[3])};
 }
